Input that comes and goes between two frames is partly lost, which is most noticeable when frames are slow. If an axis is pushed and let go again before the next frame, the game sees no movement. If the left mouse button is released and the mouse then moves on within the same frame, the UI gets the release at the later position, so a click can miss its button. Such an axis push should show for one frame at its full strength and then return to zero, and the left button's release should be reported where it happened. The current mouse position should stay as up to date as it is now.

The events of a frame are applied in the order they came, and `Apply` already has a rule for events that come too fast. A frame shows one phase per finger and one change per button, and an event that needs a second one waits in `later`, together with everything after it on the same finger or the mouse. Axes have no part in this rule. The `Axis` case simply writes `state_.axes[e.axis] = e.value`, so the last value wins.

That is harmless while an axis is held, but it loses a tap. Suppose "Horizontal" is 0 and the queue holds the values 1, 0.2 and 0 for it. The present line writes all three in turn, the frame sees 0, and the push leaves no trace. A mouse button pressed and released in the same interval does show as pressed, because `buttonsChanged_` makes its release wait. A short key press deserves the same treatment.

The mouse has a gap of its own on the release side. `ApplyMouse` stores the position in `mouseAtPress_` when button 0 goes down, but it stores nothing when the button goes up. `PointerChanges` then reports the Up at `mouse`, which is the last position of the frame. Say the button is held with the mouse at (100, 100) at the frame start, is released at (110, 100), and the mouse then moves to (300, 100). The Up goes out at (300, 100) with a delta of (200, 0). The dispatcher presses a button only when the down and the up land on the same one, so a correct click can be lost.

For the axes I extend the existing waiting rule. An axis that leaves rest during a frame may not return to 0 in that frame, so the event that would do so waits for the next one. I do not want to allow only one change per axis and frame, although that would look more like the button rule. An analog stick can send many values between two frames, and letting each of them wait would make the stick lag further and further behind. Only the return to rest can erase a push completely, so only that return starts a wait.

The second question is which value the frame shows when the return waits. The last value before the 0 is the obvious choice, but a stick that springs back passes through small values on its way. In the example above that would show 0.2 for a push that reached 1. I therefore remember the furthest value since the axis left rest and show that one when the return has to wait. With the new lines the example gives 1 in this frame and 0 in the next. Without a waiting return, the newest value still wins: 1 followed by 0.2 gives 0.2, as today.

Once an axis has a waiting event, its later events have to wait too. Otherwise a sequence of 1, 0, -1 would apply the -1 now and the old 0 a frame later, and the axis would end at rest while the key is still down. A set of waiting axis names next to `waitingFingers` prevents this. The sequence then shows 1 in the first frame; in the second one the 0 and the -1 are both applied, so it shows -1. The waiting events go back in front of anything queued since, which is what `InputFeed::PutBack` promises, so the order also holds across frames.

An axis that is already held at the start of the frame needs a check as well. If it stands at 1 and a 0 arrives, it has not left rest in this frame, so the 0 applies at once and letting go gets no extra delay. If 0 and 1 arrive together, the frame shows 1, exactly as now. If 0, 1 and 0 arrive, the second push counts as a new one: the frame shows 1 and the last 0 waits. Several taps in one interval therefore take one frame each.

The record of how far each axis has gone is only needed while one batch of events is applied. It can be a local variable of `Apply`, like `waitingFingers` and `mouseWaits`, and the class needs no new member. The logic itself goes into a small function in the anonymous namespace beside `LeftButton`, which also works on an `InputState`. It returns false when the event must wait, the same convention that `ApplyFinger` and `ApplyMouse` follow.

For the mouse I considered making position events wait after a release. That would put the Up in the right place, but `mousePosition` would then be a frame late for any code that reads it, just to correct one pointer event. Storing the place of the release is cheaper and delays nothing. The pointer goes up at the stored place, while `state_.mousePosition` still takes the newest value.

No extra field is needed for that place. `buttonsChanged_` allows button 0 a single change per frame, so a frame contains either a press or a release, and one stored position can serve both. `mouseAtPress_` can take it as soon as the assignment no longer depends on `down`. The name is then a little narrow, so a comment at the assignment has to say what it holds. The Up branch runs only if the button was down at the frame start and is up now, which means that the value was written in this very frame.

With this, the mouse example gives an Up at (110, 100) with a delta of (10, 0), and the later movement to (300, 100) shows only in `mousePosition`. If the mouse moves before the release and not after it, the stored position equals `mouse` and the result is the same as today. The press branch is also unaffected, because a press still stores the position at which it happens.

Tests should pin down both halves. For the axes, 1, 0.2, 0 from rest should read 1 and then 0 on the next frame, 1, 0, -1 should read 1 and then -1, and a 0 sent to a held axis should take effect at once. For the mouse, a release over a button followed by a move away in the same frame should still press the button, and `mousePosition` should already give the new place after that frame. The one visible difference for existing callers of `SetAxis` is that a push and its return queued together now take two frames to settle at 0.

@@ -1,13 +1,37 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace dh {
 
 namespace {
 const RegisterSystem<InputSystem> inputSystemRegistration(0);
+
+// The axes that left rest (0) during this frame, each with the furthest value it reached since.
+using AxisReach = std::map<std::string, float>;
+
+// Sets the event's axis. An axis that left rest during this frame may not return to it before the
+// next one, or a key tapped between two frames would never show. The frame then shows the furthest
+// value of the push, not the small ones a stick passes on its way back. False: the event must wait.
+bool ApplyAxis(InputState& state, AxisReach& reach, const InputEvent& e) {
+    float& value = state.axes[e.axis];
+    auto it = reach.find(e.axis);
+    if (it == reach.end()) {
+        if (value == 0 && e.value != 0) reach.emplace(e.axis, e.value);
+    } else if (e.value == 0) {
+        value = it->second;
+        return false;
+    } else if (std::abs(e.value) > std::abs(it->second)) {
+        it->second = e.value;
+    }
+    value = e.value;
+    return true;
+}
 
 bool LeftButton(const InputState& state) {
     auto it = state.mouseButtons.find(0);
@@ -41,11 +65,14 @@
 }
 
 std::vector<InputEvent> InputSystem::Apply(std::vector<InputEvent> events) {
-    // A frame shows one phase per finger and one change per button. An event that would need a
-    // second one waits for the next frame, and so does everything after it on the same finger (or
-    // the mouse), so that their order is kept.
+    // A frame shows one phase per finger and one change per button, and an axis that left rest
+    // stays away from it until the frame is over. An event that does not fit waits for the next
+    // frame, and so does everything after it on the same finger or axis (or the mouse), so that
+    // their order is kept.
     std::vector<InputEvent> later;
     std::set<int> waitingFingers;
+    std::set<std::string> waitingAxes;
+    AxisReach axisReach;
     bool mouseWaits = false;
     for (auto& e : events) {
         switch (e.kind) {
@@ -65,7 +92,10 @@
                 }
                 break;
             case InputEvent::Kind::Axis:
-                state_.axes[e.axis] = e.value;
+                if (waitingAxes.contains(e.axis) || !ApplyAxis(state_, axisReach, e)) {
+                    waitingAxes.insert(e.axis);
+                    later.push_back(std::move(e));
+                }
                 break;
             case InputEvent::Kind::ScreenSize:
                 // A minimised window reports an empty size; the layout keeps the last real one.
@@ -111,7 +141,9 @@
     if (buttonsChanged_.contains(e.id)) return false;
     down = e.down;
     buttonsChanged_.insert(e.id);
-    if (e.id == 0 && down) mouseAtPress_ = state_.mousePosition;
+    // Where the left button changed: the place of its press or, in a frame that releases it, the
+    // place of its release. It changes at most once a frame, so one position serves both.
+    if (e.id == 0) mouseAtPress_ = state_.mousePosition;
     return true;
 }
 
@@ -165,7 +197,9 @@
     else if (left && mouse != mouseAtFrameStart_)
         changes.push_back({-1, PointerChange::Kind::Drag, mouse, mouse - mouseAtFrameStart_});
     else if (!left && leftAtFrameStart_)
-        changes.push_back({-1, PointerChange::Kind::Up, mouse, mouse - mouseAtFrameStart_});
+        // Up where the button was released, wherever the mouse has moved since, so that a click
+        // counts for the element it was made on.
+        changes.push_back({-1, PointerChange::Kind::Up, mouseAtPress_, mouseAtPress_ - mouseAtFrameStart_});
     return changes;
 }
 
